The diglot paragraph test spells out the same facts about its texts in three places. The setup ties a letter and project to the name each added text uses for Jonah, the word check ties names to letters again, and the final count lists the letters once more. If someone adds or renames a text and misses one place, its words can be skipped without any failure. State each text's letter, project and name once, and have the setup and both checks follow from that. The printed projects, the checks and the failure messages must stay as they are.

The test needs three facts about each text: its letter in the layout, the project that holds it, and the name it uses for Jonah. At present these facts are spread over three lists. The constructor loops over tuples such as `{"R", "ZZZ", "Yonah"}`, `checkSides` has a static map from names to letters, and the closing loop goes over the bare letters `"L"`, `"R"` and `"A"`.

The repetition matters because two of the lists fail quietly. A word whose first five characters are not in `sides` is simply passed over by `continue`. If a text is added to the constructor only, its words are therefore never checked. If it is added to the map but not to the closing loop, no failure arises when none of its words are found. A test that is meant to prove that every text is located should not depend on someone remembering three places.

I therefore want one table, `kTexts`, whose entries hold `code`, `project` and `name`, with the main text first. The constructor, the word lookup and the final count all read it. A fourth text then needs one new entry, plus a layout that names it, and the checks apply to it without further work.

A smaller option is to keep the tuples and move them to namespace scope. That removes the repetition, but each reader would still unpack three strings by position and repeat the `layout.find(...)` test. A small struct with named members is clearer, and it gives the layout test a natural home in `isIn`. I also do not want to derive the map from the tuples at run time, because that would keep two structures where one is enough.

The main text needs some care. The constructor's tuples leave it out, since its project is already copied and its settings need no `diglot_` section. The closing loop, on the other hand, always requires it, through `side == std::string("L")`. I keep both behaviours. `isIn` is true for the main text whatever the layout string says, and the constructor skips the entry whose code is `kMain` before it copies anything. The main text's `project` value is consequently not read by that loop, but it completes the entry and tells the reader which project it is.

The word lookup takes the first five characters today and looks them up in the map. Five is correct only because every name happens to have five letters, so a text with a longer name would never match, and one with a shorter name would match only where the word is the bare name. `textOfWord` asks instead whether the word begins with an entry's `name`, using `rfind(text.name, 0) == 0`. For the three present names this gives the same answer for every word, and it no longer depends on their length.

Take the word "Yonah's" as an example. The present lines cut it to "Yonah", find that key in `sides` and set `side` to "R". The new lines go through `kTexts`, see that the word does not begin with "Jonah" but does begin with "Yonah", and return the entry whose `code` is "R". A word such as "Nineveh" matches nothing in either version, so the loop continues. A word shorter than five characters also matches nothing, since it cannot begin with any of the names.

The letter taken from a paragraph's reference is the other half of the comparison. The expression with `ref.size() > 3` and `std::isupper` moves unchanged in meaning into `letterOf`, next to the table whose codes it returns. For "JONR1.3" the character at index 3 is "R", so both versions give "R". For "JON1.3" it is "1", which is not a capital, so both give "L". A reference of three characters or fewer also gives "L", as it does now.

The comparison itself stays as strict as before. A word found in a paragraph of another text still reaches `ADD_FAILURE` with the same message, and only a correct match increases the count in `found`. The exclusion of running heads by `w.yMin < 30` also stays in the same condition as the lookup. The closing check still expects more than 10 matches for each text and still prints the letter when it fails.

In the constructor, the sequence of work for an added text does not change: copy the sample, rewrite the book file, then set the section's options. The search pattern for the rewrite now comes from the first table entry instead of a separate "Jonah" literal. This name is plain letters, so it means the same as a regular expression. If someone later chose a main name with special characters, the pattern would need escaping, but the current literal carries the same condition.

For the layout "LR", the current constructor handles "R" and passes over "A", because `layout.find("A")` finds nothing. With the table it first skips "L", then handles "R" with project "ZZZ" and name "Yonah", then skips "A" because `isIn` is false. For "LRA" it handles "R" and then "A", in the same order as today. The order of the table entries after the main text keeps the settings sections in that order too.

The remaining adjustments are small. `<tuple>` has no use once the tuples are gone, while the table and helpers use `std::string` and `std::vector` directly, so I include those headers instead. The constructor's comment about a third text called "YYY" would repeat a table entry, so it should describe what the constructor does with a layout. The table and `kMain` are namespace-scope constants in the same translation unit, with `kMain` defined first, so `kTexts` can safely use it during initialisation.

No new test case is needed, because this file is itself the test and its expectations do not move. What it has to keep pinning down is that each text in a layout is found often enough under its own name and that no word lands in another text's paragraph. With the table, both conditions cover exactly the texts that the constructor sets up, together with the main one. I leave the public signatures of `DiglotJonah` and `checkSides` alone, since the layout passed to them is still all that they need.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qs;
@@ -24,13 +25,44 @@
 
 namespace {
 
+// The letter of the main text; its paragraphs' references go without it.
+const std::string kMain = "L";
+
+// A text of the diglots: its letter in the layout (and in its paragraphs'
+// references), its project and the name it gives Jonah.
+struct DiglotText {
+    std::string code, project, name;
+    // (The main text is in every layout.)
+    bool isIn(const std::string& layout) const { return code == kMain || layout.find(code) != std::string::npos; }
+};
+
+// Every text the layouts may name, the main text first.
+const std::vector<DiglotText> kTexts = {{kMain, "BSB", "Jonah"}, {"R", "ZZZ", "Yonah"}, {"A", "YYY", "Ionah"}};
+
+// The text whose name for Jonah the word begins with; null for other words.
+const DiglotText* textOfWord(const std::string& word)
+{
+    for (const DiglotText& text : kTexts)
+        if (word.rfind(text.name, 0) == 0)
+            return &text;
+    return nullptr;
+}
+
+// The letter of the text a paragraph's reference is of: "R" for "JONR1.3",
+// the main text's for "JON1.3".
+std::string letterOf(const std::string& ref)
+{
+    const bool lettered = ref.size() > 3 && std::isupper(static_cast<unsigned char>(ref[3]));
+    return lettered ? ref.substr(3, 1) : kMain;
+}
+
 struct DiglotJonah {
     TempDir tmp;
     fs::path parlocs, pdf;
     int status = -1;
     std::string output;
 
-    // A layout with "A" has a third text, YYY, that says "Ionah".
+    // Prints the main text with the others of kTexts that the layout names.
     explicit DiglotJonah(const std::string& layout)
     {
         const fs::path tree = tmp.path / "tree";
@@ -44,15 +76,15 @@
         cfg.set("document", "diglotlayout", layout);
         cfg.set("notes", "includefootnotes", "False"); // (the notes' words are in no paragraph)
         cfg.set("notes", "includexrefs", "False");
-        for (const auto& [code, prj, name] : {std::tuple{"R", "ZZZ", "Yonah"}, std::tuple{"A", "YYY", "Ionah"}}) {
-            if (layout.find(code) == std::string::npos)
+        for (const DiglotText& text : kTexts) {
+            if (text.code == kMain || !text.isIn(layout))
                 continue;
-            fs::copy(fs::path(QS_DATADIR) / "sample" / "BSB", tree / prj, fs::copy_options::recursive);
-            const fs::path jon = tree / prj / "32JONBSB.SFM";
-            writeFileAtomic(jon, std::regex_replace(readFileBytes(jon), std::regex("Jonah"), name));
-            const std::string section = std::string("diglot_") + code;
-            cfg.set(section, "code", code);
-            cfg.set(section, "projectid", prj);
+            fs::copy(fs::path(QS_DATADIR) / "sample" / "BSB", tree / text.project, fs::copy_options::recursive);
+            const fs::path jon = tree / text.project / "32JONBSB.SFM";
+            writeFileAtomic(jon, std::regex_replace(readFileBytes(jon), std::regex(kTexts.front().name), text.name));
+            const std::string section = "diglot_" + text.code;
+            cfg.set(section, "code", text.code);
+            cfg.set(section, "projectid", text.project);
             cfg.set(section, "config", "Default");
         }
         cfg.write(cfgfile);
@@ -75,12 +107,10 @@
     const auto words = qs::testing::wordBoxes(d.pdf, pageW);
     const double k = 72.27 / 72; // TeX points in a PDF point
     std::map<std::string, int> found;
-    static const std::map<std::string, std::string> sides = {{"Jonah", "L"}, {"Yonah", "R"}, {"Ionah", "A"}};
     for (const auto& w : words) {
-        const auto s = sides.find(w.text.substr(0, 5));
-        if (s == sides.end() || w.yMin < 30) // (not the running heads)
+        const DiglotText* text = textOfWord(w.text);
+        if (!text || w.yMin < 30) // (not the running heads)
             continue;
-        const std::string& side = s->second;
         const double pageH = p.pheights.at(static_cast<std::size_t>(w.page - 1)) / k;
         const auto hit =
             p.findPos(w.page, (w.xMin + w.xMax) / 2 * k, (pageH - (w.yMin + w.yMax) / 2) * k, std::nullopt);
@@ -89,16 +119,14 @@
             continue;
         }
         const std::string& ref = hit.item->ref;
-        const std::string letter =
-            ref.size() > 3 && std::isupper(static_cast<unsigned char>(ref[3])) ? ref.substr(3, 1) : "L";
-        if (letter != side)
+        if (letterOf(ref) != text->code)
             ADD_FAILURE() << w.text << " on page " << w.page << " is in " << ref;
         else
-            ++found[side];
+            ++found[text->code];
     }
-    for (const char* side : {"L", "R", "A"})
-        if (side == std::string("L") || layout.find(side) != std::string::npos)
-            EXPECT_GT(found[side], 10) << side;
+    for (const DiglotText& text : kTexts)
+        if (text.isIn(layout))
+            EXPECT_GT(found[text.code], 10) << text.code;
     // Each text numbers its paragraphs within a verse from 1, apart from
     // the other's (their adjustment rows are "JON 1.3 +1[2]", "JONR 1.3 +1[2]").
     std::map<std::string, std::vector<int>> numbers;
